The headless sequencer test only follows a run that reaches "Finished" on its own. Nothing checks, without a window and against the simulated board, what happens when a run is cut short while the load frame is moving. Cover three such endings: the operator's stop, a failed operation and an emergency stop. For each, check which operations were started, whether a failure was signalled, that the run finishes exactly once, and that the drive really stands still. A drive left running is the costly mistake here. Each run should start on a freshly started simulator with its own data folder.

The file says what it is for in its opening comment: the engine runs under a plain QCoreApplication, and a sequencer drives the simulated load frame from the start to "Finished". The only run the class declares is runsToFinishedWithoutWindow, where the lowering ends because it has seen its travel. A run that somebody or something ends earlier is not exercised here at all.

That gap matters because the drive is the part that can do harm. LowerLoadFrame stops the frame in stopUnits, and the present test reaches that through the operation's own success. A stop, a failure and an emergency stop reach it by other routes through the sequencer, and each of them decides differently what runs next. A mistake on one of those routes would leave the frame moving or start an operation that must not start, and this suite would still pass.

The contract is clear from the sequencer's declarations. An operator's stop ends the running operation and goes on to the finishing list. An emergency stop ends the chain without starting anything more. A failed operation ends the run with failed() right before finished(). So the three endings differ in two observable things: whether "unload" is started, and whether failed() is emitted. Both fit naturally in a data table, so I write one test function with three rows instead of three nearly equal functions.

To cut a run while it is really under way I need to know that the frame has moved. LowerLoadFrame already computes the distance from m_start in onPositionChanged, but it throws the value away after comparing it. I keep it in a member, m_travelledMm, and offer it through travelledMm(). The condition that ends the lowering compares the same number as before, so the existing run behaves as it does now. begin() resets the value next to m_start, so it always belongs to the current run.

The wait before the cut asks for two things: frame->isFreeRunning(), which means the board confirmed the movement, and a travelled distance above zero, which means a position read since the start differs from the starting one. Either alone is weaker. A confirmed command says nothing yet about motion, and a changed position alone could come from the first read of a board whose position was not known at begin().

The travel has to be long enough that the operation cannot finish by itself. The speed is 6 mm/min, which is 0.1 mm per second. With the 0.05 mm of the existing test the lowering is over after about half a second, so a cut could arrive after the natural end. With 50 mm it would take about 500 seconds, far beyond the 60000 ms the wait allows. If the cut did nothing, finished() would therefore not arrive in time and the row would fail.

For the failure I use abort(), the public entry that AbstractOperation offers for a failure found outside the operation. The alternative is a special mode in LowerLoadFrame that calls fail() at some position, but that adds a branch to the helper and makes the moment of failure depend on a poll. Calling abort() from the test gives the same ending at a moment the test chooses.

Take the failure row as an example. Today no such run exists, so nothing would notice if the chain went on to "unload". In the new test "lower" is started, the frame moves, abort() is called, and the expected list is just "lower", with one failed() and one finished(). For the operator's stop the expected list is "lower" then "unload", with no failed(). For the emergency stop it is "lower" alone, again with no failed().

I compare finished.count() with 0 just before the cut, and wait for 1 after it. The end may come a little later than the call, since the sequencer can hold an end until a drive stands, so a direct comparison after the call would be too strict. The count is compared with 1 once more after the drive check, which itself waits 300 ms, so a second finished() arriving in that time would be caught.

The check that the drive stands is already written at the end of the existing test: read the board's step counter afresh, wait 300 ms, read it again and compare. I move it into verifyDriveStands so that every ending is judged by the same measure. It stays a QCOMPARE of the two readings, so a failure still prints both step counts. I prefer this to asking the unit for its state, because the state is the program's belief, while the step counter is what the board reports.

The simulator needs some care once there is more than one run. At present it is started once in initTestCase and kept as a plain member. Four runs sharing it would each begin where the one before left the frame, and a failure in one row could spoil the next. I therefore start a new SimulatorFixture in init() and drop it in cleanup(). This costs a few process starts, which is a fair price for rows that do not depend on their order. The check for the missing simulator stays in initTestCase, so the whole suite is still skipped at once where there is none.

The settings and the temporary data folder are prepared in the same place. The existing test does this at its top, before the rig is built, and the new rows need exactly the same preparation. Moving it to init() keeps that order, because init() runs before the body that constructs InstrumentRig. The folder becomes a member that outlives the test body, so the experiment and its logger are gone before cleanup() removes it.

I leave the messages in the experiment's log out of the new rows. The normal end has a fixed last line, which the existing test compares, but the last line after a stop or a failure may be followed by notices about loads still held, and I would be guessing at its wording. The signals, hasFailed(), the state name and the started operations describe the ending well enough. For the same reason I do not count the help tips there; I only clear the recorder, so that nothing from an earlier run remains.

Building the experiment is repeated in the new function instead of being pulled into a common structure. The existing test needs an initial operation with a help tip and sanity errors, and the new rows need neither, so a shared builder would mostly carry options. What the rows must pin down is short: the right operations started, the right signals sent once, and a step counter that no longer changes.

@@ -1,7 +1,9 @@
 // The engine without a window: under a plain QCoreApplication (no platform
 // plugin, no widget library) a sequencer runs scripted operations and one that
 // drives the load frame of the simulated controller board from the start to
-// "Finished". The operator is a test presenter: it answers the help tip of an
+// "Finished", or until the run is cut short while the frame moves (a stop, a
+// failure, an emergency stop).
+// The operator is a test presenter: it answers the help tip of an
 // operation, and a start refused for a sanity error reaches it through the
 // same seam.
 
@@ -49,11 +51,15 @@
         setEnabled(true);
     }
 
+    // How far the board reported the frame from where this run began.
+    double travelledMm() const { return m_travelledMm; }
+
 protected:
     bool begin() override
     {
         m_journal->append(QStringLiteral("start lower"));
         m_start = m_frame->position();
+        m_travelledMm = 0.0;
         connect(m_frame, &StepperUnit::positionChanged, this, &LowerLoadFrame::onPositionChanged,
                 Qt::UniqueConnection);
         m_frame->subscribeStepper(true);
@@ -69,13 +75,15 @@
 private:
     void onPositionChanged(Length position)
     {
-        if (isRunning() && std::fabs(position.toMillimeters() - m_start.toMillimeters()) >= m_travel.toMillimeters())
+        m_travelledMm = std::fabs(position.toMillimeters() - m_start.toMillimeters());
+        if (isRunning() && m_travelledMm >= m_travel.toMillimeters())
             finish(OperationResult::success());
     }
 
     LoadFrame *m_frame;
     Length m_travel;
     Length m_start;
+    double m_travelledMm = 0.0;
     QStringList *m_journal;
 };
 
@@ -87,10 +95,19 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void runsToFinishedWithoutWindow();
+    void endsRunCutShort_data();
+    void endsRunCutShort();
 
 private:
-    SimulatorFixture m_simulator;
+    enum Cut { OperatorStop, OperationFailure, EmergencyStop };
+
+    void verifyDriveStands(InstrumentRig &rig);
+
+    std::unique_ptr<SimulatorFixture> m_simulator;
+    std::unique_ptr<QTemporaryDir> m_dataDir;
 };
 
 void TestHeadlessSequencer::initTestCase()
@@ -98,19 +115,39 @@
     QVERIFY(QCoreApplication::instance());
     QVERIFY(!QCoreApplication::instance()->inherits("QGuiApplication"));
     SKIP_WITHOUT_SIMULATOR();
-    QVERIFY2(m_simulator.start({QStringLiteral("--addresses"), QStringLiteral("1")}),
-             qPrintable(m_simulator.errorString()));
+}
+
+// Every run gets a freshly started board and a data folder of its own.
+void TestHeadlessSequencer::init()
+{
+    m_simulator = std::make_unique<SimulatorFixture>();
+    QVERIFY2(m_simulator->start({QStringLiteral("--addresses"), QStringLiteral("1")}),
+             qPrintable(m_simulator->errorString()));
+    SettingsManager::instance().resetForTesting();
+    m_dataDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dataDir->isValid());
+    SettingsManager::instance().setTestDataPath(m_dataDir->path());
+    SettingsManager::instance().setEnableTips(true);
+}
+
+void TestHeadlessSequencer::cleanup()
+{
+    m_simulator.reset();
+    m_dataDir.reset();
+}
+
+// The drive was stopped: the board's step counter stays where it is.
+void TestHeadlessSequencer::verifyDriveStands(InstrumentRig &rig)
+{
+    LoadFrame *frame = rig.instrument->units().loadFrame;
+    const int stoppedAt = freshPosition(rig.instrument->client(), frame->stepper());
+    QTest::qWait(300);
+    QCOMPARE(freshPosition(rig.instrument->client(), frame->stepper()), stoppedAt);
 }
 
 void TestHeadlessSequencer::runsToFinishedWithoutWindow()
 {
-    SettingsManager::instance().resetForTesting();
-    QTemporaryDir dataDir;
-    QVERIFY(dataDir.isValid());
-    SettingsManager::instance().setTestDataPath(dataDir.path());
-    SettingsManager::instance().setEnableTips(true);
-
-    InstrumentRig rig(m_simulator.portName());
+    InstrumentRig rig(m_simulator->portName());
     TipRecorder &operatorStandIn = tipRecorder();
     operatorStandIn.clear();
     Specimen specimen;
@@ -161,13 +198,65 @@
     QCOMPARE(messages(experiment.logger()).last(), QString("Испытание завершено."));
     QCOMPARE(rig.instrumentStates, (QList<int>{1, 0}));
     QVERIFY(std::fabs(frame->position().toMillimeters()) >= 0.05);
-    // The drive was stopped: the board's step counter stays where it is.
-    const int stoppedAt = freshPosition(rig.instrument->client(), frame->stepper());
-    QTest::qWait(300);
-    QCOMPARE(freshPosition(rig.instrument->client(), frame->stepper()), stoppedAt);
+    verifyDriveStands(rig);
     QCOMPARE(operatorStandIn.tips().size(), 2);
     QVERIFY(!operatorStandIn.isShowing());
 }
 
+void TestHeadlessSequencer::endsRunCutShort_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QStringList>("startedOperations");
+    QTest::addColumn<int>("failures");
+
+    // Of the three, the operator's stop alone goes on to the finishing list.
+    QTest::newRow("operator's stop") << int(OperatorStop) << QStringList{"lower", "unload"} << 0;
+    QTest::newRow("failed operation") << int(OperationFailure) << QStringList{"lower"} << 1;
+    QTest::newRow("emergency stop") << int(EmergencyStop) << QStringList{"lower"} << 0;
+}
+
+// A run cut short while the load frame moves ends once, its drive stopped.
+void TestHeadlessSequencer::endsRunCutShort()
+{
+    QFETCH(int, cut);
+    QFETCH(QStringList, startedOperations);
+    QFETCH(int, failures);
+
+    InstrumentRig rig(m_simulator->portName());
+    tipRecorder().clear();
+    Specimen specimen;
+    QJsonObject json;
+    ProcessVariables processVariables(rig.instrument.get(), &specimen, &json);
+    AbstractExperiment experiment(&processVariables);
+    LoadFrame *frame = rig.instrument->units().loadFrame;
+    QVERIFY(frame);
+
+    // A travel of minutes: the lowering does not end by itself meanwhile.
+    auto *lower = new LowerLoadFrame(frame, Length::fromMillimeters(50.0), &rig.journal, &experiment);
+    auto *unload = new ScriptedOperation("unload", ScriptedOperation::FinishAtOnce, &rig.journal, &experiment);
+    experiment.setMainOperations({lower});
+    experiment.setFinishingOperations({unload});
+    QSignalSpy failed(&experiment, &AbstractExperiment::failed);
+    QSignalSpy finished(&experiment, &AbstractExperiment::finished);
+
+    experiment.start();
+    QTRY_VERIFY_WITH_TIMEOUT(frame->isFreeRunning() && lower->travelledMm() > 0.0, 60000);
+    QCOMPARE(finished.count(), 0);
+    if (cut == OperatorStop)
+        experiment.stop();
+    else if (cut == OperationFailure)
+        lower->abort("Отказ привода");
+    else
+        experiment.emergencyStop();
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QCOMPARE(ExperimentChain::stateName(experiment.state()), QString("Finished"));
+    QCOMPARE(startedNames(rig.journal), startedOperations);
+    QCOMPARE(failed.count(), failures);
+    QCOMPARE(experiment.hasFailed(), failures > 0);
+    verifyDriveStands(rig);
+    QCOMPARE(finished.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHeadlessSequencer)
 #include "tst_headlesssequencer.moc"
